TStagedText splits the whole document into one string per line as soon as Hold is called, even when the update that follows only appends lines or clears everything. For a large document that means an allocation for most lines, and then a join of the same lines on Release. Holding a document should cost about one copy of its text, with separate lines made only once something asks for them. Alternating appends with reads of the lines should also not move every held line each time. The released text, line counts, caret row and NoLines must stay as they are.

Hold walks the text it receives and calls emplace_back on held.Lines for every line it finds. The class already has a cheaper form for lines: AppendLine writes into the single string Tail, ends each line with one LF and counts it in TailLines. Only appended lines benefit from that form today. The document that was there before the first change is always broken into separate strings.

This matters because of how the editor uses the class. It calls Hold with document_.AllBytes() when nothing is held yet, and it also calls Clear and AppendLine. A snapshot that replaces the document therefore probably holds the old text, clears it and appends the new lines. In that sequence every string built by Hold is thrown away unread. In an update that only appends, the strings are built and then joined again by Release.

The natural fix is to let Hold produce the form that the tail already has. The text goes into held.Tail with CR, LF and CRLF all written as one LF, the last line gets its LF too, and TailLines receives the number of lines. No new state is needed, because Settled already turns such a tail into Lines on demand. THeld and the public interface stay as they are.

I considered keeping the raw text and a flag that says it is not split yet. That would add a third representation, and LineCount, AppendLine, Clear and Release would each have to know about it. It would also need another member in THeld. Normalising the breaks while copying costs one pass over the text, and afterwards there is only one rule to remember: every line in Tail ends with exactly one LF.

Take Hold("a\r\nb\n", false, 1). At present Lines becomes {"a", "b", ""} and the tail is empty. With the new code Lines stays empty, Tail is "a\nb\n\n" and TailLines is 3. LineCount adds the size of Lines and TailLines, so it gives 3 either way. A following AppendLine("c") makes the tail "c\n" today and "a\nb\n\nc\n" afterwards, and Release returns "a\nb\n\nc" in both cases.

The copy can be reserved exactly once. A CR or LF becomes one LF and a CRLF becomes shorter, so the result is never longer than the text plus the LF that ends the last line. The break detection itself keeps the present conditions, including the check that i + 1 is inside the text before looking for the LF of a CRLF. A text such as "\r\r\n" is therefore still three empty lines.

The empty document needs care, because no lines and one empty line are different things here. Hold("") with NoLines false gives Lines {""} today. It will give the tail "\n" with TailLines equal to 1. Release removes that LF and returns an empty text, while release.NoLines is false because TailLines is not 0. With NoLines true nothing is copied, both parts stay empty and NoLines comes back true, as it does now.

Release can then use the same LF-ended form throughout. At present it pops the last LF from the tail, puts separators between the entries of Lines, and adds one more separator if there is a tail. I prefer to write each entry of Lines with its LF, add the tail as it is, and drop the final LF once. Lines {"a"} with the tail "b\n" becomes "a\nb\n" and is returned as "a\nb". If Lines is empty, the tail is moved into release.Text, and that is now also the path for a held document to which lines were only appended.

Settled becomes the place where a held document is split, so its reserve call deserves a second look. It asks for held.Lines.size() + held.TailLines each time a tail exists. An implementation that reserves exactly that amount has to move all of Lines whenever one append is followed by one read. With 1000 lines held, each such pair would move about 1000 strings to add one. I will reserve only while Lines is empty, which covers the first split, and leave later growth to emplace_back, which grows in amortised steps.

Clear needs no different code, but its effect shifts slightly. Since the held document now sits in Tail, clear() on that string normally keeps the large buffer. That suits a snapshot, which probably appends a text of similar size next. A short text released after clearing a huge document may carry spare capacity until its owner lets go of it, which I accept. A short comment there will say that this is intended. The comments about the tail at the top and in AppendLine also have to mention the held text.

Callers that need separate lines still get them through Lines(), which returns Settled(). The first such call after Hold now does the splitting that Hold used to do, so the cost moves but does not grow much: there is one additional copy of the text. During that split both the tail and the strings exist, much as the source text and the strings coexist in Hold today. I think that is a fair price for the updates that never need the split.

Tests should pin the results and not the storage. Useful inputs for Hold are "", "a", "a\n", "a\r\nb\n" and "\r\r\n", each released directly, released after an append, and released after a call to Lines(). LineCount should agree before and after Lines(). One case should change an entry through Lines(), append another line and release, so that the joined path is covered. Another should hold, clear, append "x" and expect exactly "x", and one with NoLines true should return NoLines true.

@@ -1,14 +1,40 @@
 /*
  * Holds text lines while update brackets nest, and Release joins them into one LF-separated
  * string. depth_ counts open brackets; held_ stays empty until Hold, and Lines, LineCount,
- * AppendLine, the caret calls and Release all dereference it, so Hold must come first. Appended
- * lines go into a single Tail string and are split into Lines only when Settled is called.
+ * AppendLine, the caret calls and Release all dereference it, so Hold must come first. Held text
+ * and appended lines alike go into a single Tail string, each line ended with LF, and are split
+ * into Lines only when Settled is called.
  */
 #include "ui/editor/StagedText.h"
 
 #include <utility>
 
 namespace merovix {
+
+namespace {
+
+// Copies Text to the end of Out with each line ended by one LF and returns the number of lines.
+// CR, LF and CRLF each end a line, CRLF counting once. Example: "a\r\nb\n" is copied as
+// "a\nb\n\n": the lines "a", "b" and a final "" for the text after the last break.
+size_t AppendLfEnded(std::string& Out, std::string_view Text) {
+  // No break gets longer, so only the LF of the last line can exceed the size of Text.
+  Out.reserve(Out.size() + Text.size() + 1);
+  size_t lines = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') continue;
+    Out.append(Text.substr(start, i - start));
+    Out += '\n';
+    ++lines;
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  Out.append(Text.substr(start));
+  Out += '\n';
+  return lines + 1;
+}
+
+}  // namespace
 
 bool TStagedText::EndUpdate() {
   if (depth_ == 0) return false;
@@ -20,18 +46,8 @@
 void TStagedText::Hold(std::string_view Text, bool NoLines, int CaretRow) {
   THeld held;
   held.CaretRow = CaretRow;
-  if (!NoLines) {
-    size_t start = 0;
-    for (size_t i = 0; i < Text.size(); ++i) {
-      // CR, LF and CRLF each end a line, CRLF counting once. Example: "a\r\nb\n" gives "a", "b"
-      // and a final "" for the text after the last break.
-      if (Text[i] != '\r' && Text[i] != '\n') continue;
-      held.Lines.emplace_back(Text.substr(start, i - start));
-      if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    held.Lines.emplace_back(Text.substr(start));
-  }
+  // The text stays in one piece: an update that only appends or clears never needs its lines.
+  if (!NoLines) held.TailLines = AppendLfEnded(held.Tail, Text);
   held_ = std::move(held);
 }
 
@@ -39,8 +55,8 @@
   std::string& tail = held_->Tail;
   const size_t from = tail.size();
   tail.append(Line);
-  // Breaks inside the line become blanks, so each tail line ends at exactly one LF, which Settled
-  // and Release split on.
+  // Breaks inside the line become blanks, so each tail line ends at exactly one LF, just as Hold
+  // leaves the held text; Settled splits on it.
   for (size_t i = from; i < tail.size(); ++i)
     if (tail[i] == '\r' || tail[i] == '\n') tail[i] = ' ';
   tail += '\n';
@@ -51,7 +67,9 @@
   THeld& held = *held_;
   // held_ is mutable, so the const Lines() can settle the tail too.
   if (held.TailLines == 0) return held.Lines;
-  held.Lines.reserve(held.Lines.size() + held.TailLines);
+  // Reserve for the first split only. Reserving the exact size on every call could move all of
+  // Lines each time appends and reads alternate; emplace_back grows it in larger steps.
+  if (held.Lines.empty()) held.Lines.reserve(held.TailLines);
   const std::string_view tail(held.Tail);
   for (size_t start = 0; start < tail.size();) {
     // Every tail line ends in LF, so find never returns npos here.
@@ -68,6 +86,7 @@
 void TStagedText::Clear() {
   if (!held_) return;
   held_->Lines.clear();
+  // clear() is enough here: a buffer the tail keeps serves the lines appended next.
   held_->Tail.clear();
   held_->TailLines = 0;
   held_->CaretRow = 1;
@@ -77,23 +96,21 @@
   THeld held = std::move(*held_);
   held_.reset();
   TRelease release;
-  // Example: Lines {"a"} and tail "b\n" join to "a\nb", with no trailing break.
-  if (held.TailLines > 0 && !held.Tail.empty()) held.Tail.pop_back();  // its last LF ends the text
+  // Lines are written in the tail's form, each ended with LF, and the last LF is then dropped.
+  // Example: Lines {"a"} and tail "b\n" make "a\nb\n", released as "a\nb" with no trailing break.
   if (held.Lines.empty()) {
-    release.Text = std::move(held.Tail);
+    release.Text = std::move(held.Tail);  // never split, so there is nothing to join
   } else {
-    size_t size = held.Tail.size() + 1;
+    size_t size = held.Tail.size();
     for (const std::string& line : held.Lines) size += line.size() + 1;
     release.Text.reserve(size);
-    for (size_t i = 0; i < held.Lines.size(); ++i) {
-      if (i > 0) release.Text += '\n';
-      release.Text += held.Lines[i];
+    for (const std::string& line : held.Lines) {
+      release.Text += line;
+      release.Text += '\n';
     }
-    if (held.TailLines > 0) {
-      release.Text += '\n';
-      release.Text += held.Tail;
-    }
+    release.Text += held.Tail;
   }
+  if (!release.Text.empty()) release.Text.pop_back();
   // Hold("") with NoLines false still yields one empty line, so NoLines comes back false.
   release.NoLines = held.Lines.empty() && held.TailLines == 0;
   release.CaretRow = held.CaretRow;
